Several process and interrupt tests check unrelated behaviours in one body, so a failure is hard to place and later checks lean on values left by earlier ones. The command policy runs as one loop that has to stop and restart the runtime itself. Please have each policy case run and report separately, and separate the bundled execute, process creation, own-process and driver-request checks. Also cover a bare allowed command, a second allowed entry, an argument that demonstrably reaches the started program, and driver requests for more than one interrupt. Keep the existing checks.

The command policy check is a single test that walks a local array of cases. For each one it starts the runtime, checks the command, executes it, compares both results and then calls CMExit by hand. Because the fixture's TearDown calls CMExit as well, the test has to call start("") once more after the loop, purely so that TearDown has a running runtime to end. That last start verifies nothing about the policy. It exists only because the loop manages a lifecycle that the fixture already manages.

The loop also hurts reporting. A mismatch in one case is attributed to the whole test, and a crash in one case hides every case after it. Nor can I run a single settings and command pair on its own. The cases are independent by intent, since each writes its own settings, so the test framework should treat them as independent too.

GoogleTest's value-parameterized tests fit this directly. I move the case struct to namespace scope, turn the array into a function that returns a vector, and write the loop body as a TEST_P on a class that derives from ProcessTest and WithParamInterface. Each case then gets its own fixture object, with its own folder, one start and one TearDown. The manual CMExit and the extra start have no reason to exist any more.

I considered keeping the loop and only adding a SCOPED_TRACE. That would improve the message, but the hand-written stop and restart would remain, and so would the inability to run one case alone. Writing a separate TEST_F per row is the other extreme, and it would bury a compact table under repeated bodies. The parameterized form keeps the table as it is and changes only what surrounds it.

One detail needs care. When GoogleTest has no printer for a parameter type, it shows the object as raw bytes, which here would be mostly pointer values. A small PrintTo for the case struct writes the settings and the command instead, in the same "settings / command" form that the first expectation already streams. I keep those streamed messages as well, so the failure text itself still identifies the pair.

While the table is open, I add two rows next to the plain "echo hello" one. With Command.0=echo, the bare command "echo" should give ERR_OK, because its first word is the whole command. With Command.0=echo and Command.1=uname, the command "uname" should also give ERR_OK, because the list continues past its first entry. Both follow from the rule that the first word is compared with the Command.N entries.

Take "echo hello" with Command.0=echo as an example. Under the present lines, both SysProcessCheckCommand and the result of SysProcessExecuteCommand2 are compared with ERR_OK, and then the loop ends the runtime and goes on to "echo hello;rm x", which expects ERR_NO_ACCESS. Under the new lines the same two comparisons are made for each pair, but each pair is its own test and TearDown ends the runtime. The result variable still starts at -1, so an execute call that never writes it cannot pass.

The output test has a similar mixture. After checking that "echo hello" is cut to "hel" in a four-byte buffer, it goes on to the refusals for a null command and a zero size, and then to the exit status of the plain variant. I split these into three tests. Each new one declares its own result, starting at -1, and starts the runtime with the same Command.0=echo settings as before, so the calls run under the configuration they have today.

The process test is where values really leak between checks. The polling loop for the quick process never initialises state for itself. It relies on RUNNING being left over from the suspended process checked earlier, and a comment has to explain that. If the suspended part left TERMINATED in state, the loop body would not run at all and the check after it would pass without the quick process ever having been looked at.

I put the polling into a fixture helper that sets its own state to RUNNING, polls up to 5000 times with a one-millisecond sleep, and returns the last state read. The caller compares that value with PROCESS_STATE_TERMINATED. A process that never ends therefore still fails the comparison after roughly five seconds instead of hanging the run. With its own starting value, the helper always asks about the handle it was given.

The injection check is also weaker than it looks. It passes when the marker file does not exist, but the file would also be missing if the arguments never reached the program or the folder could not be written. I add a counterpart: the same marker path is handed to /bin/touch as its argument, the process is awaited, and now the file must exist. For the arguments `-c "exit 0"; touch <marker>` the file must still be absent, so the two results together say something about how arguments are passed. The order matters, because touch creates the very file whose absence is checked first.

The null program check and the checks on the calling process then become tests of their own. Each only needs a started runtime and a local result, and neither needs the processes created before it. The resume, terminate and priority expectations on the own handle stay exactly as written. I do not add a state check after terminating the suspended process, because what its handle reports at that point would first have to be confirmed in the implementation.

On the interrupt side, the request encoding has nothing to do with a missing driver, so it moves out of that test. The present check covers only interrupt 5, whose fifth byte is 37. The interface defines the vector as the interrupt plus 32, and a constant 37 would satisfy today's check. I therefore test three pairs: 0 gives 32, 5 gives 37 and 223 gives 255. I stay within one byte on purpose, since larger vectors would depend on how the upper bytes are filled, and that should be confirmed before a test fixes it.

The callback bytes 0x78, 0x56, 0x34, 0x12 and the three trailing zeros are still compared for all three interrupts, and the interrupt number is streamed as an int so that a failure does not print a control character. The only new includes are <ostream> for the printer and <vector> for the case list. What the tests should pin down is unchanged policy and process behaviour, with each expectation now standing on values that its own test sets up.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plc/runtime/CM/CM.h"
 #include "plc/runtime/CmpZEVIzuduzu/CmpZEVIzuduzu.h"
@@ -27,21 +29,37 @@
     ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK);
   }
   void TearDown() override { CMExit(); }
+  // Polls for about five seconds at most and answers the last state read, so a process that never
+  // ends fails the caller's comparison instead of hanging the test.
+  static RTS_I32 state_after_end(RTS_HANDLE process) {
+    RTS_I32 state = PROCESS_STATE_RUNNING;
+    for (int i = 0; i < 5000 && state != PROCESS_STATE_TERMINATED; ++i) {
+      SysProcessGetState(process, &state);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return state;
+  }
   RuntimeFolder folder;
 };
 
-TEST_F(ProcessTest, CommandPolicyFromTheSettings) {
-  struct Case {
-    const char* settings;
-    const char* command;
-    RTS_RESULT result;
-  };
+struct CommandCase {
+  const char* settings;
+  const char* command;
+  RTS_RESULT result;
+};
+
+// GoogleTest shows a case with this text; without it a case would be printed as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.settings << " / " << c.command; }
+
+std::vector<CommandCase> command_cases() {
   // Only the first word of a command is compared with the Command.N entries. Any shell joining or
   // substitution (";", "$(", "|", "&&", backquotes, a line break) is refused even when that first
   // word is allowed. "AllowAll" lifts the check only when spelled in exactly that case, and empty
   // settings allow nothing.
-  const Case cases[] = {
+  return {
       {"Command.0=echo\n", "echo hello", ERR_OK},
+      {"Command.0=echo\n", "echo", ERR_OK},                    // the first word is the whole command
+      {"Command.0=echo\nCommand.1=uname\n", "uname", ERR_OK},  // a later entry counts like the first
       {"Command.0=echo\n", "echo hello;rm x", ERR_NO_ACCESS},   // a separator
       {"Command.0=echo\n", "echo $(id)", ERR_NO_ACCESS},
       {"Command.0=echo\n", "echo a|cat", ERR_NO_ACCESS},
@@ -57,23 +75,24 @@
       {"Command=allowall\n", "echo a", ERR_NO_ACCESS},
       {"", "echo a", ERR_NO_ACCESS},
   };
-  // Each case stops the runtime itself at the end of the loop, so the next start reads that case's
-  // settings from a fresh file rather than keeping the previous policy.
-  for (const Case& c : cases) {
-    start(std::string("[SysProcess]\n") + c.settings);
-    EXPECT_EQ(SysProcessCheckCommand(c.command), c.result) << c.settings << " / " << c.command;
-    char output[64];
-    // The result starts at -1 so that an execute call that never writes its result cannot pass a
-    // case expecting ERR_OK or ERR_NO_ACCESS.
-    RTS_RESULT r = -1;
-    SysProcessExecuteCommand2(c.command, output, sizeof output, &r);
-    EXPECT_EQ(r, c.result) << c.command;
-    CMExit();
-  }
-  // Started once more so that the CMExit in TearDown has a running runtime to end, after the
-  // loop's own CMExit.
-  start("");
-}
+}
+
+// Every case is a test of its own, with its own folder, settings file and runtime.
+class CommandPolicyTest : public ProcessTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandPolicyTest, FollowsTheSettings) {
+  const CommandCase& c = GetParam();
+  start(std::string("[SysProcess]\n") + c.settings);
+  EXPECT_EQ(SysProcessCheckCommand(c.command), c.result) << c.settings << " / " << c.command;
+  char output[64];
+  // The result starts at -1 so that an execute call that never writes its result cannot pass a
+  // case expecting ERR_OK or ERR_NO_ACCESS.
+  RTS_RESULT r = -1;
+  SysProcessExecuteCommand2(c.command, output, sizeof output, &r);
+  EXPECT_EQ(r, c.result) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CommandPolicyTest, ::testing::ValuesIn(command_cases()));
 
 TEST_F(ProcessTest, CommandOutputIsCutToTheBuffer) {
   start("[SysProcess]\nCommand.0=echo\n");
@@ -87,10 +106,21 @@
   char small[4];
   EXPECT_EQ(SysProcessExecuteCommand2("echo hello", small, sizeof small, &r), 4u);
   EXPECT_STREQ(small, "hel");
+}
+
+TEST_F(ProcessTest, ExecuteRefusesAMissingCommandOrBuffer) {
+  start("[SysProcess]\nCommand.0=echo\n");
+  char small[4];
+  RTS_RESULT r = -1;
   EXPECT_EQ(SysProcessExecuteCommand2(nullptr, small, sizeof small, &r), 0u);
   EXPECT_EQ(r, ERR_PARAMETER);
   EXPECT_EQ(SysProcessExecuteCommand2("echo x", small, 0, &r), 0u);
   EXPECT_EQ(r, ERR_PARAMETER);
+}
+
+TEST_F(ProcessTest, PlainExecuteReturnsTheExitStatus) {
+  start("[SysProcess]\nCommand.0=echo\n");
+  RTS_RESULT r = -1;
   // The plain variant returns the command's own exit status (3 here), while the result is still
   // ERR_OK, because the command did run.
   EXPECT_EQ(SysProcessExecuteCommand("exit 3", &r), 3);
@@ -110,27 +140,42 @@
   EXPECT_NE(SysProcessGetOSId(p, &r), 0u);
   EXPECT_EQ(SysProcessResume(p), ERR_OK);
   EXPECT_EQ(SysProcessTerminate(p), ERR_OK);
-
+}
+
+TEST_F(ProcessTest, ArgumentsReachTheProgramWithoutAShell) {
+  start("");
+  RTS_RESULT r = -1;
   // The arguments reach the program as they are: no shell runs what follows a ';'.
   std::string marker = folder.path().string() + "/injected";
   std::string arguments = "-c \"exit 0\"; touch " + marker;
   RTS_HANDLE quick = SysProcessCreate("/bin/sh", arguments.c_str(), 0, &r);
   ASSERT_EQ(r, ERR_OK);
-  // This polls for about five seconds at most. The loop runs at least once because `state` still
-  // holds RUNNING from the suspended process checked above.
-  for (int i = 0; i < 5000 && state != PROCESS_STATE_TERMINATED; ++i) {
-    SysProcessGetState(quick, &state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(state, PROCESS_STATE_TERMINATED);
+  EXPECT_EQ(state_after_end(quick), PROCESS_STATE_TERMINATED);
   // If the text after ';' had run as a second command, the marker file would exist; its absence
   // shows the argument string was not handed to a shell as one command line.
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(SysProcessFreeHandle(quick), ERR_OK);
+
+  // The same path given to touch itself does create the file, so its absence above does not come
+  // from a lost argument or a folder that cannot be written.
+  RTS_HANDLE touch = SysProcessCreate("/bin/touch", marker.c_str(), 0, &r);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(state_after_end(touch), PROCESS_STATE_TERMINATED);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(SysProcessFreeHandle(touch), ERR_OK);
+}
+
+TEST_F(ProcessTest, CreateRefusesAMissingProgram) {
+  start("");
+  RTS_RESULT r = -1;
   // A null program name yields an invalid handle together with ERR_PARAMETER.
   EXPECT_TRUE(rts_invalid(SysProcessCreate(nullptr, "", 0, &r)));
   EXPECT_EQ(r, ERR_PARAMETER);
-
+}
+
+TEST_F(ProcessTest, OwnProcessIsNeitherResumedNorTerminated) {
+  start("");
+  RTS_RESULT r = -1;
   // The handle for the calling process maps to getpid(). Resuming it is a parameter error, while
   // terminating it answers ERR_FAILED.
   RTS_HANDLE self = SysProcessGetCurrentHandle(&r);
@@ -163,11 +208,17 @@
     EXPECT_EQ(answer, ERR_NOTIMPLEMENTED);
   EXPECT_TRUE(rts_invalid(SysIntOpenByName("irq", &r)));
   EXPECT_EQ(r, ERR_NOTIMPLEMENTED);
-  RTS_UI8 request[8];
-  // The 32-bit value is laid out low byte first (0x78 before 0x12); the remaining four bytes are
-  // pinned to exactly what the encoder writes for interrupt 5.
-  SysIntEncodeRequest(0x12345678u, 5, request);
-  const RTS_UI8 expected[8] = {0x78, 0x56, 0x34, 0x12, 37, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(request, expected, 8), 0);
+}
+
+// The 32-bit callback is laid out low byte first (0x78 before 0x12); the vector after it is the
+// interrupt number plus 32.
+TEST(SysInt, DriverRequestHoldsCallbackAndVector) {
+  const RTS_UI8 vectors[][2] = {{0, 32}, {5, 37}, {223, 255}};
+  for (const auto& [interrupt, vector] : vectors) {
+    RTS_UI8 request[8];
+    SysIntEncodeRequest(0x12345678u, interrupt, request);
+    const RTS_UI8 expected[8] = {0x78, 0x56, 0x34, 0x12, vector, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(request, expected, 8), 0) << int(interrupt);
+  }
 }
 }  // namespace
